Loading the speech model succeeds for any graph that ONNX Runtime can open, even one whose inputs and outputs do not match the tensors we bind to it. The mismatch only shows once audio is being scored, as a failure on a frame, long after the caller was told that the model is ready. Loading should fail instead when the model lacks an input or output we use, declares one with a different element type, or requires inputs we do not supply. The error should say what does not fit. A matching model must load and score as it does today.

Today `load()` creates the session from `embedded_model()`, calls `bind()` and returns the finished `SileroModel`. Nothing between those steps compares the graph with the tensors that were just bound. `bind()` only wraps our own arrays, so it succeeds whatever the graph declares. The names that tie the two together, "input", "state", "sr", "output" and "stateN", appear only in `speech_probability`, right before `Run`. That call is therefore the first moment at which a wrong graph can be noticed.

This matters because the application creates the session in one place and feeds it frames in another. A failed load is the natural point to report that voice detection is unavailable. A failure per frame arrives when recording is probably already under way, and it repeats for every frame, since the graph does not change between calls. The likely trigger is a maintainer replacing the carried model with a different export, where renamed or split state tensors are an easy thing to miss.

Take a graph that declares the inputs `input`, `h`, `c` and `sr`. Under the present lines, `load()` returns a model. The first frame is copied into the history, `Run` is asked to feed a `state` input that the graph does not have, and the resulting exception becomes the error of that frame. With the new check, `load()` returns the error "the model has no input named state" and no frame is ever scored. For a graph that has our three inputs plus a fourth, the names all match, but the error says that the model wants 4 inputs and 3 are supplied.

I considered a trial `Run` inside `load()`, which would also exercise the graph. However, it writes to `next_state` and `probability`, costs an inference on each load, and leaves the wording of the error entirely to the runtime. Reading the declared names and types from the session is cheaper, touches none of the arrays and lets the message name the tensor concerned. The check belongs in `Impl`, because the session and the bound values live there.

The expected element types need no table of their own. Each bound `Ort::Value` already knows its type, so comparing the declaration with the bound value keeps the check correct if someone later changes an array's type. The names do have to be shared between the check and `Run`, so they move to constants at the top of the file. Two separate copies could drift apart, and then the check would approve names that `Run` does not use.

Inputs and outputs are treated differently on purpose. An input that we do not supply leaves the graph without a value it requires, so extra inputs are an error. An extra output does no harm, because `Run` only asks for the outputs it is given by name, so I accept it. The order of the declarations does not matter either, for the same reason. A declared value that is not a tensor at all gets the undefined element type, which never equals the type of a bound tensor, so it is reported as a type mismatch.

I leave shapes out of the comparison. Exports commonly declare symbolic dimensions, and a strict comparison could refuse a model that runs correctly today, which is worse than the problem being solved. The calls that read the metadata can throw, but they run inside the existing `try` in `load()`, so a runtime failure there still comes back as an error string.

A test should pin down that the carried model still loads and that a frame of silence still gets a probability between 0 and 1. The refusals need a different graph, and `load()` takes its bytes from `embedded_model()`, so they call for a separate test program that supplies its own definition of that function. Worthwhile graphs are one without `state`, one with `sr` declared as a float, one with a fourth input, and one with an additional output, which must still load.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "engines/onnx_runtime.h"
 
@@ -24,6 +25,32 @@
 constexpr std::size_t kContext = 64;   // samples of the previous window it expects before it
 constexpr std::size_t kInput = kContext + kWindow;
 constexpr std::size_t kState = 2 * 1 * 128;
+
+// The graph's names for the tensors that Impl binds, in the order of its arrays.
+constexpr std::array<const char*, 3> kInputNames{"input", "state", "sr"};
+constexpr std::array<const char*, 2> kOutputNames{"output", "stateN"};
+
+// The inputs or outputs a graph declares, by name.
+using DeclaredTypes = std::map<std::string, ONNXTensorElementDataType>;
+
+// Anything but a tensor counts as undefined, which no bound tensor is.
+ONNXTensorElementDataType element_type(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Names the first bound tensor that the graph does not declare in the same way; empty when all fit.
+template <std::size_t N>
+std::string find_mismatch(const std::string& kind, const std::array<const char*, N>& names, const std::array<Ort::Value, N>& bound,
+                          const DeclaredTypes& declared) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto found = declared.find(names[i]);
+    if (found == declared.end()) return "the model has no " + kind + " named " + names[i];
+    if (found->second != bound[i].GetTensorTypeAndShapeInfo().GetElementType())
+      return "the model's " + kind + " " + names[i] + " has an unexpected element type";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +79,23 @@
     outputs[0] = Ort::Value::CreateTensor<float>(memory, &probability, 1, output_shape.data(), output_shape.size());
     outputs[1] = Ort::Value::CreateTensor<float>(memory, next_state.data(), next_state.size(), state_shape.data(), state_shape.size());
   }
+
+  // Says how the graph differs from the tensors made by bind(); empty when they fit. Shapes are
+  // left alone, since a graph may declare them as open.
+  std::string interface_mismatch() const {
+    Ort::AllocatorWithDefaultOptions allocator;
+    DeclaredTypes in;
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+      in.emplace(session.GetInputNameAllocated(i, allocator).get(), element_type(session.GetInputTypeInfo(i)));
+    DeclaredTypes out;
+    for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+      out.emplace(session.GetOutputNameAllocated(i, allocator).get(), element_type(session.GetOutputTypeInfo(i)));
+    if (auto mismatch = find_mismatch("input", kInputNames, inputs, in); !mismatch.empty()) return mismatch;
+    // Further outputs do no harm, but a further input would stay without a value.
+    if (in.size() > inputs.size())
+      return "the model wants " + std::to_string(in.size()) + " inputs, " + std::to_string(inputs.size()) + " are supplied";
+    return find_mismatch("output", kOutputNames, outputs, out);
+  }
 };
 
 SileroModel::SileroModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,6 +114,8 @@
     const auto model = embedded_model();
     impl->session = Ort::Session(onnx_environment(), model.data(), model.size(), options);
     impl->bind();
+    // Otherwise a model that does not fit would show only when the first frame is scored.
+    if (auto mismatch = impl->interface_mismatch(); !mismatch.empty()) return std::unexpected(mismatch);
     return std::unique_ptr<SileroModel>(new SileroModel(std::move(impl)));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -85,10 +131,8 @@
   // the context, hence the limit above.
   std::move(input.begin() + static_cast<std::ptrdiff_t>(frame.size()), input.end(), input.begin());
   std::copy(frame.begin(), frame.end(), input.end() - static_cast<std::ptrdiff_t>(frame.size()));
-  static constexpr std::array<const char*, 3> input_names{"input", "state", "sr"};
-  static constexpr std::array<const char*, 2> output_names{"output", "stateN"};
   try {
-    m.session.Run(Ort::RunOptions{nullptr}, input_names.data(), m.inputs.data(), m.inputs.size(), output_names.data(), m.outputs.data(),
+    m.session.Run(Ort::RunOptions{nullptr}, kInputNames.data(), m.inputs.data(), m.inputs.size(), kOutputNames.data(), m.outputs.data(),
                   m.outputs.size());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
